IconvDifferential compares each double-byte table with glibc's iconv and accepts a difference if it lies in a listed range. Only the total number of differences is fixed. When a listed code stops differing, the failure shows two totals and neither the code nor its range. Two opposite changes inside listed ranges cancel out and pass. The test should hold every listed range to its own number of differing codes, report with its reason a range that is off, and name a listed code that both sides now map alike. The totals must stay checked.

IconvDifferential walks the byte pairs of a table and looks each one up twice, once in our table and once through iconv. When the two characters are equal it goes on to the next pair. Otherwise it increments `differences` and asks whether `bytes` lies in one of the ranges in `t.known`. At the end, `differences` must equal `t.wantDifferences`. So there are two checks: a differing code must be listed somewhere, and the total must be right.

The weakness is in what connects the two. A `KnownDifference` holds `first`, `last` and `why`, but nothing about how many codes of the range really differ. A listed code that starts to agree takes the early `continue`, so the list is never consulted for it. The only trace is a total that is one too low. The loop also reads `first` and `last` but never `why`, so the reason written beside each range does not reach the person who reads a failure.

Take 0xA145, which is listed as published U+2022 against U+2027 in CP950. Suppose our table came to hold U+2027 there. Under the present lines `ours == theirs` is true, the loop continues, and the test ends by comparing 467 with 468. That is a failure, but it says nothing about 0xA145. Someone then has to print all differences and compare them with 18 ranges by hand.

The second case is worse, because it passes. The range 0xC6A1 to 0xC8FE also spans values that are no valid Big5 code, such as 0xC780, whose second byte lies between 0x7E and 0xA1. If 0xC780 began to differ while 0xA145 stopped differing, the total would still be 468. The code 0xC780 lies inside a listed range, so the listing check is satisfied too. Both mistakes go through unnoticed.

I therefore put the expected number into the list itself, as a field `codes` next to `first` and `last`. The number is a property of the range and belongs with its reason. The loop keeps one counter per range in a vector `seen`, parallel to `t.known`, and compares the two after the sweep. On a mismatch the message gives both ends of the range in hexadecimal and its `why`.

I considered deriving the number from the width of the range instead, which would avoid the extra field. That works for the single codes and for 0xF9D6 to 0xF9FE, but not for 0xC6A1 to 0xC8FE. That range is 606 values wide, and only 94 + 157 + 157 = 408 of them are codes. Splitting it into runs without gaps would make the width usable, but it would spread one reason over several entries. An explicit number is easier to read.

The numbers need no new measurement, because they follow from the total that the test already demands. The 13 single codes can give at most 13 differences, and the three ranges of two codes at most 6, which makes 19. The range up to 0xF9FE holds 41 values and the kana and Cyrillic range 408 codes. The sum of these maxima is exactly 468, so a total of 468 is only reached when every valid code in every range differs. The KS X 1001 and JIS X 0208 lists have one single-code range each, so their number is 1.

A count per range still leaves one hole. If 0xC740 began to agree and 0xC780 began to differ, the large range would still count 408. For that reason I also look at agreeing codes inside a listed range. If both sides agree on a real character there, the entry claims a difference that does not exist, and the test reports the code with the character and the reason. If both sides give `kUndecodable`, the value is simply no code, and this remains acceptable.

With these lines the 0xA145 example gives three failures that say the same thing at different levels. The first names code a145 and says that both sides give 2027, the second shows that its range counted 0 instead of 1, and the last shows 467 against 468. In the cancelling example the total still matches, but the range of 0xA145 counts 0 instead of 1 and the range of 0xC780 counts 409 instead of 408. The test now fails in both places.

The listing check becomes slightly stricter as well. Instead of a flag I count the ranges that hold the code and expect exactly one. Zero still means an unlisted difference, as before, and the message still shows both characters. Two would mean overlapping ranges, where one difference would be credited twice and the numbers in the list would lose their meaning. The present ranges do not overlap, so this costs nothing today.

I keep `wantDifferences`, although it now equals the sum of the numbers in the list. It is cheap, and it gives a second place that has to be changed deliberately. A new range with a matching number could otherwise silence a real regression without anyone having to look at the total. Its comment currently says that the total is what catches a listed code that no longer differs. That is no longer its special role, so the comment has to say what it is for now.

The comment on the 468 also needs care. It carries the derivation of 408 from 94 + 157 + 157, and that derivation now belongs at the list, where the 408 stands. Near the table of charsets it is enough to say that 468 is the sum of the list's numbers, with the three parts named.

The GBK row has to keep working with an empty list. In that case `seen` is empty, neither loop over the ranges runs, and any differing code has a range count of 0 and fails. That is the same strictness as today. All the new checks are non-fatal, so one run still shows everything that is wrong. The loop over the ranges now runs for agreeing codes too, but with at most 18 ranges and a few tens of thousands of byte pairs this is not a cost worth avoiding.

What the test should pin down afterwards is this: a differing code lies in exactly one listed range, a listed range has exactly its number of differing codes, no code in a listed range maps to the same character on both sides, and the total is unchanged. The tables, the conversions and the way iconv is called are not touched. The remaining risk is a glibc whose CP950 differs from the one assumed here, but the present total already depends on that. In such a case the new messages at least show where it deviates.

@@ -331,40 +331,45 @@
   // already added: 0x2140 of JIS X 0208 stands as 0xA1C0.
   uint16_t first;
   uint16_t last;
+  // How many codes of the range differ. Every valid code in it must, so this is also the number
+  // of valid codes that the range holds.
+  int codes;
   const char* why;
 };
 
-// A range may also span values that are no valid code; the test asks that a differing code lies in
-// one of the ranges.
+// A range may also span values that are no valid code, so its number can be smaller than its
+// width: C6A1 to C8FE holds 94 + 157 + 157 = 408 codes, because a second byte of Big5 is 40 to 7E
+// or A1 to FE. The test asks that a differing code lies in exactly one of the ranges and that
+// each range has its number of them.
 const KnownDifference kBig5Differences[] = {
-    {0xA145, 0xA145, "published U+2022, CP950 U+2027"},
-    {0xA14E, 0xA14E, "published U+FF64, CP950 U+FE51"},
-    {0xA1C2, 0xA1C2, "published U+203E, CP950 U+00AF"},
-    {0xA1E3, 0xA1E3, "published U+223C, CP950 U+FF5E"},
-    {0xA1F2, 0xA1F3, "published U+2641/U+2609, CP950 U+2295/U+2299"},
-    {0xA241, 0xA242, "published U+FF0F/U+FF3C, CP950 U+2215/U+FE68"},
-    {0xA244, 0xA244, "published U+00A5, CP950 U+FFE5"},
-    {0xA246, 0xA247, "published U+00A2/U+00A3, CP950 U+FFE0/U+FFE1"},
-    {0xA15A, 0xA15A, "in doubt: U+FFFD"},
-    {0xA1C3, 0xA1C3, "in doubt: U+FFFD"},
-    {0xA1C5, 0xA1C5, "in doubt: U+FFFD"},
-    {0xA1FE, 0xA1FE, "in doubt: U+FFFD"},
-    {0xA240, 0xA240, "in doubt: U+FFFD"},
-    {0xA2CC, 0xA2CC, "in doubt: U+FFFD"},
-    {0xA2CE, 0xA2CE, "in doubt: U+FFFD"},
-    {0xA3E1, 0xA3E1, "euro sign: CP950 only"},
-    {0xC6A1, 0xC8FE, "kana and Cyrillic extension: CP950 gives private use"},
-    {0xF9D6, 0xF9FE, "CP950 additions after the published table ends at 0xF9D5"},
+    {0xA145, 0xA145, 1, "published U+2022, CP950 U+2027"},
+    {0xA14E, 0xA14E, 1, "published U+FF64, CP950 U+FE51"},
+    {0xA1C2, 0xA1C2, 1, "published U+203E, CP950 U+00AF"},
+    {0xA1E3, 0xA1E3, 1, "published U+223C, CP950 U+FF5E"},
+    {0xA1F2, 0xA1F3, 2, "published U+2641/U+2609, CP950 U+2295/U+2299"},
+    {0xA241, 0xA242, 2, "published U+FF0F/U+FF3C, CP950 U+2215/U+FE68"},
+    {0xA244, 0xA244, 1, "published U+00A5, CP950 U+FFE5"},
+    {0xA246, 0xA247, 2, "published U+00A2/U+00A3, CP950 U+FFE0/U+FFE1"},
+    {0xA15A, 0xA15A, 1, "in doubt: U+FFFD"},
+    {0xA1C3, 0xA1C3, 1, "in doubt: U+FFFD"},
+    {0xA1C5, 0xA1C5, 1, "in doubt: U+FFFD"},
+    {0xA1FE, 0xA1FE, 1, "in doubt: U+FFFD"},
+    {0xA240, 0xA240, 1, "in doubt: U+FFFD"},
+    {0xA2CC, 0xA2CC, 1, "in doubt: U+FFFD"},
+    {0xA2CE, 0xA2CE, 1, "in doubt: U+FFFD"},
+    {0xA3E1, 0xA3E1, 1, "euro sign: CP950 only"},
+    {0xC6A1, 0xC8FE, 408, "kana and Cyrillic extension: CP950 gives private use"},
+    {0xF9D6, 0xF9FE, 41, "CP950 additions after the published table ends at 0xF9D5"},
 };
 const KnownDifference kKsxDifferences[] = {
-    {0xA2E8, 0xA2E8, "postal code mark of KS X 1001:2002, newer than the table"},
+    {0xA2E8, 0xA2E8, 1, "postal code mark of KS X 1001:2002, newer than the table"},
 };
 const KnownDifference kJisDifferences[] = {
-    {0xA1C0, 0xA1C0, "0x2140 is U+005C in the published table, U+FF3C in glibc"},
+    {0xA1C0, 0xA1C0, 1, "0x2140 is U+005C in the published table, U+FF3C in glibc"},
 };
 
 // Every two-byte code of each table against glibc's iconv: every difference must be a listed
-// one, and the number of differences is fixed.
+// one, and the number of differences is fixed for each listed range and in total.
 TEST(CharsetDbcs, IconvDifferential) {
   struct Table {
     const char* label;
@@ -376,13 +381,13 @@
     // Byte ranges with both ends included; together they span the pairs tried for the table.
     int firstLow, firstHigh, secondLow, secondHigh;
     std::vector<KnownDifference> known;
-    // The exact number also catches a listed code that no longer differs, which the range check
-    // alone would let pass.
+    // The sum of the numbers in the list. It is written out a second time so that a range added
+    // to the list, or widened, has to be accounted for here as well.
     int wantDifferences;
   };
 
-  // The 468 of Big5 add up from its list: C6A1 to C8FE holds 94 + 157 + 157 = 408 valid codes,
-  // F9D6 to F9FE holds 41, and the single codes and short ranges make up 19.
+  // The 468 of Big5 are the sum of the numbers in kBig5Differences: 408 in C6A1 to C8FE, 41 in
+  // F9D6 to F9FE, and 19 in the single codes and short ranges.
   const Table tables[] = {
       {"big5", "CP950", DoubleByteTable::kBig5, 0, 0xA1, 0xF9, 0x40, 0xFE,
        std::vector<KnownDifference>(std::begin(kBig5Differences), std::end(kBig5Differences)), 468},
@@ -398,6 +403,8 @@
     // Fatal, since Decode must not run on a descriptor that failed to open.
     ASSERT_TRUE(iconvCodes.Ok());
     int differences = 0;
+    // The differing codes found in each range, in the order of t.known.
+    std::vector<int> seen(t.known.size(), 0);
     for (int first = t.firstLow; first <= t.firstHigh; ++first) {
       for (int second = t.secondLow; second <= t.secondHigh; ++second) {
         const int bytes = first << 8 | second;
@@ -407,18 +414,39 @@
         const char16_t theirs =
             iconvCodes.Decode(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
         // A code that neither side maps counts as agreement, since both then give kUndecodable.
-        if (ours == theirs) {
+        const bool agree = ours == theirs;
+        int ranges = 0;
+        for (size_t i = 0; i < t.known.size(); ++i) {
+          const KnownDifference& known = t.known[i];
+          if (bytes < known.first || bytes > known.last) {
+            continue;
+          }
+          ++ranges;
+          if (!agree) {
+            ++seen[i];
+            continue;
+          }
+          // Values that are no code may lie in a range, but a code that both sides map to the
+          // same character is listed wrongly.
+          EXPECT_TRUE(ours == kUndecodable)
+              << std::hex << "code " << bytes << " is listed, but both give "
+              << static_cast<int>(ours) << ": " << known.why;
+        }
+        if (agree) {
           continue;
         }
         ++differences;
-        bool listed = false;
-        for (const KnownDifference& known : t.known) {
-          listed = listed || (bytes >= known.first && bytes <= known.last);
-        }
-        // Not fatal, so one run shows every unlisted difference with both values.
-        EXPECT_TRUE(listed) << std::hex << "code " << bytes << ": ours " << static_cast<int>(ours)
-                            << ", iconv " << static_cast<int>(theirs);
+        // No range means an unlisted difference; two would count one difference twice. Not fatal,
+        // so one run shows every such code with both values.
+        EXPECT_EQ(ranges, 1) << std::hex << "code " << bytes << ": ours " << static_cast<int>(ours)
+                             << ", iconv " << static_cast<int>(theirs);
       }
+    }
+    // Names the range whose number is off, which the total below cannot do.
+    for (size_t i = 0; i < t.known.size(); ++i) {
+      const KnownDifference& known = t.known[i];
+      EXPECT_EQ(seen[i], known.codes)
+          << std::hex << "range " << known.first << " to " << known.last << ": " << known.why;
     }
     EXPECT_EQ(differences, t.wantDifferences);
   }
